The plug-in crash test skips the 10 ms block in which the crash falls, so a take with a hole or a wrong level at just that point still passes. This is where the capture thread's time-critical path is most likely to lose sound. The test should also check that block's level, and it should fail when the take holds a millisecond or more of unbroken silence.

The final loop treats the index afterCrash specially: it executes continue, so levels[afterCrash] is never compared with anything. The reason is sound as far as it goes. The crash can fall inside that 10 ms block, which is then neither cleanly halved nor cleanly at full level. But skipping the block gives up more than that. The moment of the crash is when the processing on the capture thread has to switch from the plug-in's output to the unchanged sound, so a mistake there probably shows up in exactly the block that nobody examines.

The mixed block can still be bounded. If each of its samples is either halved or unchanged, its RMS level lies between the two levels the other blocks are held to. I therefore require more than full - 6.5 and less than full + 0.5, which keeps the 0.5 dB margin at both ends. This also holds when no block was halved: afterCrash is then 0, and an unchanged first block lies inside the range.

The level alone is not enough, because a partial hole can look like a mixture. The source is a 440 Hz sine of amplitude 0.5, about -9 dBFS. If half of an otherwise unchanged crash block is silent, its level is about -12 dBFS, well inside the range of roughly -15.5 to -8.5 dBFS. So I also measure the longest run of samples below an amplitude of 0.01 over the whole take. Even halved to 0.25, the sine stays below 0.01 for at most about two consecutive samples around a zero crossing at 48 kHz. The limit of kRate / 1000, which is 48 frames, is far above that, yet a hole of 240 frames exceeds it clearly.

Under the present lines, a crash block that is completely silent has a level of minus infinity and is skipped, so the test passes. With the new checks both the lower bound and the quiet run fail. For a crash block that is half halved and half unchanged, the level is about -11 dBFS and the longest quiet run stays at a couple of samples, so both checks pass. I considered shorter analysis blocks instead, but the RMS of a 440 Hz sine varies more with its phase as the window shrinks, so the existing 0.5 dB margin would no longer fit.

I choose a millisecond rather than a handful of samples so that the check is not much stricter than the level check already is elsewhere: one silent millisecond lowers a 10 ms block by a little under 0.5 dB. The bound on afterCrash and the checks on the other blocks stay as they are. One limit remains: samples that are dropped without silence in their place leave no quiet run, and these checks do not claim to find them.

@@ -36,6 +36,18 @@
     levels.push_back(10.0 * std::log10(sum / kBlock));
   }
   return levels;
+}
+
+// The most consecutive samples of a mono take whose amplitude stays below quiet. A sounding sine
+// is that quiet only for a moment around each zero crossing; a hole in the sound lasts longer.
+size_t LongestQuietRun(const TDecodedTake& take, float quiet) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const float sample : take.Samples) {
+    run = std::abs(sample) < quiet ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
 }
 
 TEST(TakeAcrossPluginCrashTest, TheTakeGoesOnWithoutThePluginAndKeepsItsLength) {
@@ -91,9 +103,16 @@
     if (isHalved(levels[i])) afterCrash = i + 1;
   }
   EXPECT_LT(afterCrash, levels.size() - 50);  // the plug-in crashed early on
+  // No hole of a millisecond or more, not even inside the block the crash fell in, where a
+  // partly silent block could pass for a partly halved one. The halved sine (amplitude 0.25)
+  // stays below 0.01 for about two samples at a time.
+  EXPECT_LT(LongestQuietRun(decoded, 0.01f), kRate / 1000);
   for (size_t i = 0; i < levels.size(); ++i) {
-    if (i == afterCrash) continue;  // the block the crash fell in may be part of each
-    if (i > afterCrash) {
+    if (i == afterCrash) {
+      // The block the crash fell in may be part halved, part unchanged: its level lies between.
+      ASSERT_GT(levels[i], full - 6.5) << i;
+      ASSERT_LT(levels[i], full + 0.5) << i;
+    } else if (i > afterCrash) {
       ASSERT_TRUE(isFull(levels[i])) << i << ": " << levels[i];
     } else {
       ASSERT_TRUE(isHalved(levels[i]) || isFull(levels[i])) << i << ": " << levels[i];
